The data folder tests trust readWav to judge the spoken clips and synthesised sounds, yet nothing tests the reader itself. A mistake in how it steps over a padded chunk, picks the first channel of a stereo sound or refuses a damaged file could let a bad asset pass, or blame a good one. Add tests that hold the WAV decoding to small sounds with known answers, covering accepted sounds and the stated reason for each kind of refusal. They should run without built assets, and what readWav returns for a file must not change.

readWav takes a path, opens an std::ifstream in binary mode, copies the bytes into a vector and decodes them in the same function. Its description calls it a strict reader that insists on RIFF/WAVE, a PCM fmt chunk and sizes that fit the file. The DataFolder tests rest on it, because a clip counts as spoken only if this function can decode it.

The weakness is that the strictness is only ever exercised on files the build produced. Those files are presumably well formed, so the paths that refuse a file probably never run when everything is healthy. A refusal that stopped working would go unnoticed, and the suite would stay green while its judge had become lenient.

The accepting side has a similar gap. The step p += 8 + size + (size & 1) moves past a chunk and its padding byte, but the padding term matters only when some chunk has an odd size. Likewise, the choice of the first channel matters only for a sound with more than one. The project's own clips are meant to be mono, so they are unlikely to show a fault in that choice.

The cause of the gap is the shape of the function. Since decoding starts from a path, a test that wants a stereo sound or a wrong size must first put a file on disk. I want the decoding to start from bytes instead, with the opening of the file kept as a thin layer above it.

So I split the function in two. parseWav takes a const reference to a Bytes vector and the why string, and it holds the existing decoding body unchanged. readWav keeps its name, parameters and return type, reads the file as it does now and returns what parseWav returns. The tests that already call readWav need no change.

The obvious alternative is to write small WAV files into a temporary directory and pass their paths to readWav. That would leave the function alone, but each case would then need a writable place, a unique name and cleaning up. Committing broken sample files is worse, because a reader of the test could not see what is wrong with them. Bytes built in the test show the fault next to the expected reason.

The sounds need a builder, and I keep it small. One helper appends the lowest bytes of a number, lowest first, and makeChunk writes the id, the size of the body, the body itself and a zero byte when the body has an odd length. makeFmt, makeData and makeWav sit on top of those two. Because makeWav wraps everything with makeChunk as well, the RIFF size comes out right without separate arithmetic.

The builder must not borrow code from the parser, otherwise a shared mistake would cancel itself out. It therefore writes the numbers with its own shifts and lays out the fmt body field by field: tag, channels, rate, bytes per second, frame size and bits. The expected samples are literals in the tests, not values computed from the bytes.

The first example is a stereo sound at 44100 Hz with a five-byte LIST chunk before the data and the stored values 100, -1, 200, -2 and 300. The fmt chunk ends at byte 36, so the LIST chunk starts there and the step adds 8 + 5 + 1 = 14, which puts the data chunk at byte 50. The data holds two whole frames and half of a third, so the test expects exactly 100 and 200. Today this input can reach the decoder only as a file on disk; with the split, the test hands it over directly.

That sound pins several things at once. If the padding term were lost, the parser would look for a chunk at byte 49 and misread its id. If the channels were mixed up, -1 or -2 would appear in the result. If the incomplete frame were kept, 300 would appear as well.

The mono sound covers duration and loudness. Four samples at a rate of 8 must give 0.5 seconds, and a sample of -32768 must give a peak of 32768, because peak widens each sample to int before taking the absolute value. I also decode a file with an empty data chunk and a rate of 0. It is 44 bytes long, and both its duration and its peak must be 0, which is where a division or an assumption of at least one sample would go wrong.

The refusals fit a table, since each case is only some bytes and the expected text in why. The starting point is a good mono sound of 48 bytes: 12 for the header, 24 for fmt and 12 for the data chunk with two samples. Cutting it to 43 bytes must give "not a RIFF/WAVE file", while removing only its last byte must give "RIFF size does not match the file". Setting byte 40, the low byte of the data size, from 4 to 6 must give "chunk data runs past the end". Comparing the text matters, because a refusal for the wrong reason would mean that a different check had caught the file.

One case needs care. A file with nothing but a fmt chunk is only 36 bytes long, so it would probably be refused as too short before the end of the chunk loop is reached. I therefore add a four-byte LIST chunk, which brings the file to 48 bytes and lets the parser get to "no data chunk". The remaining rows cover a format tag of 3, 8-bit samples, zero channels and a data chunk placed before fmt.

I also want one check of readWav itself, using a path that does not exist. The stream yields no bytes, so the result must be the same refusal as for an empty vector. The new tests need neither the manifest nor the built folder, so I place them ahead of the DataFolder tests and adjust the two introductory comments to mention them. The last test remains the one that touches the resource root, so that remark stays true.

@@ -1,6 +1,7 @@
 // The assembled data folder: every clip of the manifest spoken into a real WAV,
 // the clips the question services ask for all present, the synthesised sounds
-// in shape, and an index that matches the files.
+// in shape, and an index that matches the files. The reader that judges the WAVs
+// is itself tried on small sounds built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // Compares three views of the sound data: the manifest in the source tree, the index in the built
 // data folder and the WAV files themselves. readManifest and readIndex turn the two lists into
 // path look-ups, and readWav decodes a file strictly enough to judge its length, rate and
-// loudness. The ClipManifest tests need the source tree alone, while the DataFolder tests need the
-// assets to be built first. The last test also points the engine's resource root at the built
+// loudness; the WavReader tests hold that decoding to hand-made bytes and need no files. The
+// ClipManifest tests need the source tree alone, while the DataFolder tests need the assets to be
+// built first. The last test also points the engine's resource root at the built
 // folder and then puts the earlier root back.
 const fs::path kSource = TAPWISE_SOURCE_DIR;
 const fs::path kData = fs::path(TAPWISE_BINARY_DIR) / "data";
@@ -77,10 +79,10 @@
     double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
 };
 
-/** Strict reader: RIFF/WAVE, PCM fmt chunk, sizes that fit the file. */
-std::optional<Wav> readWav(const fs::path& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+using Bytes = std::vector<unsigned char>;
+
+/** Strict parser for the bytes of a whole file: RIFF/WAVE, PCM fmt chunk, sizes that fit. */
+std::optional<Wav> parseWav(const Bytes& b, std::string& why) {
     // WAV numbers are stored lowest byte first, so the bytes 44 AC 00 00 read as 44100. The helper
     // does not check bounds; the caller has to know that four bytes are there.
     const auto u32 = [&](std::size_t p) {
@@ -146,12 +148,58 @@
     return std::nullopt;
 }
 
+/** parseWav for a file on disk; one that cannot be opened is refused like an empty one. */
+std::optional<Wav> readWav(const fs::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes, why);
+}
+
 // Widening to int before taking the absolute value lets the lowest sample, -32768, count as 32768.
 // Without samples the peak is 0.
 int peak(const Wav& w) {
     int m = 0;
     for (auto s : w.samples) m = std::max(m, std::abs(int(s)));
     return m;
+}
+
+// The helpers from here to makeWav build sounds for the WavReader tests. This one appends the
+// `count` lowest bytes of a number, lowest first.
+void appendNumber(Bytes& out, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((std::uint32_t(value) >> (8 * i)) & 0xFF));
+}
+
+// The stored size counts the body alone, not the padding byte after an odd one.
+Bytes makeChunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    appendNumber(out, int(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+Bytes makeFmt(int tag, int channels, int rate, int bits) {
+    Bytes body;
+    appendNumber(body, tag, 2);
+    appendNumber(body, channels, 2);
+    appendNumber(body, rate, 4);
+    appendNumber(body, rate * channels * bits / 8, 4);
+    appendNumber(body, channels * bits / 8, 2);
+    appendNumber(body, bits, 2);
+    return makeChunk("fmt ", body);
+}
+
+Bytes makeData(const std::vector<int>& samples) {
+    Bytes body;
+    for (int s : samples) appendNumber(body, s, 2);
+    return makeChunk("data", body);
+}
+
+Bytes makeWav(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return makeChunk("RIFF", body);
 }
 
 TEST(ClipManifest, IsWellFormed) {
@@ -255,6 +303,62 @@
     }
 }
 
+TEST(WavReader, DecodesTheFirstChannel) {
+    std::string why;
+    const auto mono = parseWav(makeWav({makeFmt(1, 1, 8, 16), makeData({0, -300, -32768, 32767})}), why);
+    ASSERT_TRUE(mono) << why;
+    EXPECT_EQ(mono->samples, (std::vector<std::int16_t>{0, -300, -32768, 32767}));
+    EXPECT_DOUBLE_EQ(mono->seconds(), 0.5);
+    EXPECT_EQ(peak(*mono), 32768);
+    // An odd chunk to step over, and a third frame that lacks its second channel.
+    const auto stereo = parseWav(makeWav({makeFmt(1, 2, 44100, 16), makeChunk("LIST", {1, 2, 3, 4, 5}),
+                                          makeData({100, -1, 200, -2, 300})}),
+                                 why);
+    ASSERT_TRUE(stereo) << why;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->rate, 44100);
+    EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{100, 200}));
+    // The smallest file, 44 bytes: no samples, and a rate of 0.
+    const auto empty = parseWav(makeWav({makeFmt(1, 1, 0, 16), makeData({})}), why);
+    ASSERT_TRUE(empty) << why;
+    EXPECT_EQ(empty->seconds(), 0);
+    EXPECT_EQ(peak(*empty), 0);
+}
+
+TEST(WavReader, NamesTheFaultItRefuses) {
+    const Bytes fmt = makeFmt(1, 1, 44100, 16), data = makeData({1, 2});
+    // 48 bytes, with the size of the data chunk at byte 40.
+    const Bytes good = makeWav({fmt, data});
+    const auto changed = [&](std::size_t at, unsigned char value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    struct Case {
+        Bytes bytes;
+        const char* why;
+    };
+    const Case cases[] = {{{}, "not a RIFF/WAVE file"},
+                          {Bytes(good.begin(), good.begin() + 43), "not a RIFF/WAVE file"},
+                          {changed(3, 'X'), "not a RIFF/WAVE file"},
+                          {changed(8, 'w'), "not a RIFF/WAVE file"},
+                          {Bytes(good.begin(), good.end() - 1), "RIFF size does not match the file"},
+                          {changed(40, 6), "chunk data runs past the end"},
+                          {makeWav({makeFmt(3, 1, 44100, 16), data}), "not PCM"},
+                          {makeWav({makeFmt(1, 1, 44100, 8), data}), "data before a 16-bit fmt chunk"},
+                          {makeWav({makeFmt(1, 0, 44100, 16), data}), "data before a 16-bit fmt chunk"},
+                          {makeWav({data, fmt}), "data before a 16-bit fmt chunk"},
+                          {makeWav({fmt, makeChunk("LIST", {1, 2, 3, 4})}), "no data chunk"}};
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(parseWav(c.bytes, why).has_value()) << "accepted despite: " << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+    std::string why;
+    EXPECT_FALSE(readWav(kData / "no such file.wav", why).has_value());
+    EXPECT_EQ(why, "not a RIFF/WAVE file");
+}
+
 TEST(DataFolder, EveryManifestClipIsASpokenWav) {
     ASSERT_TRUE(fs::exists(kData / "index.txt")) << "build the tapwise_assets target first: " << kData;
     const auto index = readIndex();
